The image test helpers cope badly when they themselves fail. If libjpeg meets an error inside `encodeJPEG` or `referenceDecode`, the whole test program ends, and the remaining tests do not run. `fencedt` crashes when the arena refuses its block, and it says nothing when the guard page cannot be protected. `writeDataFile` ignores a failed close.

A failure of this kind should count against the running test, with a message that names the cause, and the program should go on. After a libjpeg error the two JPEG helpers should return an empty result. Successful calls must give what they give today.

The problem starts with how `encodeJPEG` and `referenceDecode` set up libjpeg. Both take `jpeg_std_error` as it comes, and a comment in the compressor already says what follows: the default error handler ends the process on any error. In a test program that is the worst possible outcome. The test that caused the error gets no failure line of its own, and the tests after it do not run.

The other helpers have milder forms of the same weakness. `fencedt` uses the result of `arena_alloc` without looking at it and drops the result of `mprotect`. `writeDataFile` checks the byte count from `fwrite` but ignores what `fclose` returns. In each case the helper knows, or could know, that it has not done its job, and the test does not find out in a useful way.

For libjpeg, the hook to use is `error_exit` in the error manager. The library does not expect that function to return, so the replacement has to leave by another route. I consider two: throwing a C++ exception, or `setjmp` with `longjmp`. An exception would have to unwind through libjpeg's own C frames, and whether that works depends on how the library was built. The jump does not depend on that, and it is the customary way to recover from a libjpeg error, so I take it.

The jump has rules of its own in C++. It must not skip a frame whose locals need destructors, and ordinary locals of the function that calls `setjmp` are unreliable after the jump if they changed in between. I therefore keep `setjmp` in a small template, `jpegRun`, which has no changing locals. The libjpeg structs and the output vector belong to its caller, so they stay well defined. The functions that call libjpeg hold only plain values such as a row pointer and a stride.

That leads to the split of each helper into two parts. `compressPicture` holds the sequence from `jpeg_create_compress` to `jpeg_finish_compress`, and `decompressPicture` does the same for the decoder. Each takes the libjpeg struct by reference under the name `c`, so the statements in the middle can stay as they are. `encodeJPEG` and `referenceDecode` keep their signatures, and they own the state, start the run and clean up.

`jpegErrort` puts the `jpeg_error_mgr` first, followed by the jump buffer and a message array of `JMSG_LENGTH_MAX` characters. This is the same layout trick that `vectorDestt` uses for the destination manager: the library hands back a pointer to the first member, and the callback casts it to the whole struct. `jpegFail` formats the library's own message before it jumps, because that text is the most useful thing to put into the test failure.

Cleanup has to work after an error at any stage, including one in the creation call itself. I value-initialise the compress and decompress structs, so the destroy call meets a null memory manager if creation never got that far. Otherwise it frees whatever libjpeg had allocated up to the error. The destroy call now sits outside the guarded part and runs on both paths.

After an error I return nothing rather than a part. A compressor can fail when some buffers have already been appended to `out`, and half a stream could look like deliberate input to a test. So `out` is cleared, and `referenceDecode` resets its `decodedt` to zero sides and no samples. The JPEG tests pass the result of `encodeJPEG` on to `referenceDecode`, so one encoding error may bring a second failure from the decoder, which I accept because the first message still names the cause.

As an example, take `encodeJPEG(8, 8, 2, pixels)` with 128 bytes. The component count is not 1, so the colour space becomes `JCS_RGB` while `input_components` is 2, and libjpeg rejects that combination when compression starts. Under the present lines the process ends there. Under the new ones `jpegFail` jumps back, the running test gets a failure that begins with `encodeJPEG: ` followed by libjpeg's text, and the caller receives an empty vector.

The second example is a `fencedt` over 5000 bytes with 4096-byte pages. `dataPages` is 8192 and the request is for 12288 bytes. If the arena refuses, `block` is null today, `mprotect` fails unheard, `data` becomes the address 3192, and the `memcpy` crashes. With the check, the constructor records a failure that mentions 12288 bytes and returns with `data` null and `size` 0. The destructor then probably passes a null block to `arena_free`, whose contract is to return non-zero for a pointer it does not know, so that should be harmless.

A refused block cannot be reported with `ASSERT_NE`, because those macros return from a void function and a constructor does not allow that form of return. `ADD_FAILURE` with a plain `return` does the same job. For `mprotect` I use `EXPECT_EQ`, which is allowed there. The data can still be used without the guard, but an over-read would then go unnoticed, which is exactly what the fence exists to catch, so the test must not pass quietly.

In `writeDataFile` the order matters. stdio may keep the bytes in its buffer until the close, so `fwrite` can report the full count while the actual write fails in `fclose`. The current `ASSERT_EQ` on the count also returns before the file is closed when it fails. I store both results, close the file first and check afterwards. An empty vector still creates the file, and its expected count is 0.

I leave libjpeg's warnings alone. They go through a different callback, and the library carries on after them, so a reference decode of slightly damaged data gives the same samples as before. Turning warnings into failures could break a test that compares such a picture on purpose. The compression settings, the tables-only layout and the header handling in the decoder also keep their present order, so a call that succeeds should yield the same bytes.

To pin the behaviour down, a test could wrap a two-component `encodeJPEG` call in gtest's `EXPECT_NONFATAL_FAILURE` and look for the helper's name in the message. A second one could give `referenceDecode` a few bytes that are not a JPEG and expect zero width, height and samples. A third could lower the arena's limit with `arena_setLimit`, construct a `fencedt`, and restore the limit afterwards. The existing round trips already cover the successful paths, in which both helpers run through `jpegRun`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,10 +95,12 @@
   FILE* f = std::fopen(("data/" + name).c_str(), "wb");
   ASSERT_NE(f, nullptr);
   // An empty vector still creates the file, just with no bytes in it.
-  if (!bytes.empty()) {
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  }
-  std::fclose(f);
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // stdio may hold bytes back until the close, so a failed write can show up only there. The file
+  // is closed before either check can return.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << "short write to data/" << name;
+  ASSERT_EQ(closed, 0) << "could not finish writing data/" << name;
 }
 
 std::vector<uint8_t> testPicture(int width, int height, int components, unsigned seed) {
@@ -145,26 +148,51 @@
   // Only the bytes actually written are kept: 4096 minus what is still free.
   d->out->insert(d->out->end(), d->buffer, d->buffer + (sizeof d->buffer - d->mgr.free_in_buffer));
 }
-}  // namespace
-
-std::vector<uint8_t> encodeJPEG(int width, int height, int components, const std::vector<uint8_t>& pixels,
-                                jpegLayoutt layout, int quality, bool progressive) {
-  std::vector<uint8_t> out;
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+
+// mgr must come first here too: c->err points at mgr, and jpegFail casts that pointer back to the
+// whole struct.
+struct jpegErrort {
+  jpeg_error_mgr mgr;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+// Stands in for libjpeg's error_exit, which ends the process. libjpeg does not expect the call to
+// return, so it jumps back into jpegRun.
+[[noreturn]] void jpegFail(j_common_ptr c) {
+  auto* e = reinterpret_cast<jpegErrort*>(c->err);
+  e->mgr.format_message(c, e->message);
+  std::longjmp(e->back, 1);
+}
+// The standard handlers with jpegFail for errors. Warnings stay with libjpeg's own handler.
+jpeg_error_mgr* jpegErrors(jpegErrort* e) {
+  jpeg_std_error(&e->mgr);
+  e->mgr.error_exit = jpegFail;
+  e->message[0] = '\0';
+  return &e->mgr;
+}
+// Runs `steps`, which makes the libjpeg calls. An error in them fails the running test with
+// libjpeg's message and gives false. The jump runs no destructors, so `steps` and what it calls
+// must keep anything that needs one in the caller of jpegRun.
+template <class Stepst>
+bool jpegRun(jpegErrort* e, const char* what, const Stepst& steps) {
+  if (setjmp(e->back) != 0) {
+    ADD_FAILURE() << what << ": " << e->message;
+    return false;
+  }
+  steps();
+  return true;
+}
+
+// The compressor's calls up to the end of the stream, for jpegRun. The caller destroys c.
+void compressPicture(jpeg_compress_struct& c, vectorDestt& dest, int width, int height, int components,
+                     const std::vector<uint8_t>& pixels, jpegLayoutt layout, int quality, bool progressive) {
   jpeg_create_compress(&c);
-  vectorDestt dest;
-  dest.out = &out;
-  dest.mgr.init_destination = destInit;
-  dest.mgr.empty_output_buffer = destEmpty;
-  dest.mgr.term_destination = destTerm;
   c.dest = &dest.mgr;
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
   c.input_components = components;
   // The colour space must be set before jpeg_set_defaults, which chooses its settings from it.
-  // libjpeg's default error handler ends the process on any error.
+  // A component count that does not fit it is an error, raised by jpeg_start_compress.
   c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
@@ -185,15 +213,33 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
+}
+}  // namespace
+
+std::vector<uint8_t> encodeJPEG(int width, int height, int components, const std::vector<uint8_t>& pixels,
+                                jpegLayoutt layout, int quality, bool progressive) {
+  std::vector<uint8_t> out;
+  vectorDestt dest;
+  dest.out = &out;
+  dest.mgr.init_destination = destInit;
+  dest.mgr.empty_output_buffer = destEmpty;
+  dest.mgr.term_destination = destTerm;
+  jpegErrort err;
+  jpeg_compress_struct c{};
+  c.err = jpegErrors(&err);
+  const bool done = jpegRun(&err, "encodeJPEG", [&] {
+    compressPicture(c, dest, width, height, components, pixels, layout, quality, progressive);
+  });
+  // After an error this frees whatever libjpeg had allocated by then.
   jpeg_destroy_compress(&c);
+  // Part of a stream could pass for deliberate input, so a failure gives no bytes at all.
+  if (!done) out.clear();
   return out;
 }
 
-decodedt referenceDecode(const std::vector<uint8_t>& jpeg) {
-  decodedt d;
-  jpeg_decompress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+namespace {
+// The reference decoder's calls, for jpegRun. The caller destroys c.
+void decompressPicture(jpeg_decompress_struct& c, const std::vector<uint8_t>& jpeg, decodedt& d) {
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   // FALSE accepts a tables-only stream at the front. If one is found, the header is read again,
@@ -209,7 +255,18 @@
     jpeg_read_scanlines(&c, &row, 1);
   }
   jpeg_finish_decompress(&c);
+}
+}  // namespace
+
+decodedt referenceDecode(const std::vector<uint8_t>& jpeg) {
+  decodedt d;
+  jpegErrort err;
+  jpeg_decompress_struct c{};
+  c.err = jpegErrors(&err);
+  const bool done = jpegRun(&err, "referenceDecode", [&] { decompressPicture(c, jpeg, d); });
   jpeg_destroy_decompress(&c);
+  // A half-decoded picture is no reference: a failure gives zero sides and no samples.
+  if (!done) d = decodedt{};
   return d;
 }
 
@@ -234,8 +291,16 @@
   // starts at 3192 so that its last byte is 8191.
   const int64_t dataPages = (static_cast<int64_t>(bytes.size()) + page - 1) / page * page;
   block = static_cast<uint8_t*>(arena_alloc(dataPages + page));
-  // The last page is made inaccessible here; arena_free gives the whole block back later.
-  mprotect(block + dataPages, static_cast<size_t>(page), PROT_NONE);
+  // The ASSERT macros do not compile in a constructor, hence the plain return. data stays null and
+  // size stays 0.
+  if (!block) {
+    ADD_FAILURE() << "fencedt: the arena refused a block of " << dataPages + page << " bytes";
+    return;
+  }
+  // The last page is made inaccessible here; arena_free gives the whole block back later. Without
+  // the guard an over-read would go unnoticed, so the test must not pass.
+  EXPECT_EQ(mprotect(block + dataPages, static_cast<size_t>(page), PROT_NONE), 0)
+      << "fencedt: the guard page could not be protected";
   size = static_cast<int>(bytes.size());
   data = block + dataPages - size;
   if (size) std::memcpy(data, bytes.data(), bytes.size());
